When a session title is typed in a right-to-left script such as Hebrew or Arabic, the faded completion starts at the caret and extends to the right, so it lies on top of the letters already typed. It should continue to the left of the caret there, and appear only when it fits whole on that side. If a title ends in letters or digits that run against the direction of the title as a whole, no completion should be shown, because neither side of the caret is safe. Titles that run left to right throughout must keep their present completion and position.

In `workOut`, the present code asks `ghostFits` whether the completion has room and then takes its position from `ghostOrigin`. That function returns `caret.left()` as the x coordinate of the upper left corner, so the completion always extends from the caret to the right. Nothing in this path looks at the direction in which the typed text is written.

For a Latin title this is correct, because the caret behind the last letter is at the right edge of the text. In a Hebrew or Arabic title the last letter is the leftmost one, so the caret behind it stands at the left edge. Everything to the right of the caret is then text that the user has already typed. The room test is affected as well: `ghostFits` is meant to say whether the completion fits behind the caret, and it takes "behind" to mean the right side.

Take bounds 200 wide, a caret at x 120 that is 1 wide, and a completion 45 wide, with a Hebrew title occupying the space to the right of the caret. At present the origin has x 120, so the completion covers 120 to 165, directly over the typed letters. With the new lines the right edge of the completion lies on the caret's right edge, 121, and the origin has x 76. The completion then covers 76 to 121, which is free apart from the caret itself.

The room has to be judged on the same side as the drawing. Rather than writing a second set of comparisons, I mirror the caret in the bounds and pass that place to `ghostFits`. In the example the caret moves to 79, its right edge is 80, and the completion would end at 125, well inside 200. If the caret is at 40 instead, the mirrored one is at 159 with its right edge at 160, and the completion would end at 205. That does not fit whole, so nothing is shown, which is right because only 40 units are free on the left.

I keep `ghostFits` and `ghostOrigin` as they are. Existing tests call both directly with a `GhostPlace`, and that struct has no field for a direction. A direction field would also have to be declared in the header, whereas mirroring needs only the caret and the bounds that are already there. The vertical position does not depend on direction, so the leftward origin takes its y from `ghostOrigin`.

For the direction of the whole title I use `QString::isRightToLeft`, which goes by the first character with a strong direction. That is probably also how the text field chooses its own layout, so the two should agree. A title without any such character, for example one of digits alone, counts as left to right and keeps its present treatment.

Mixed titles need a separate decision. In a title that begins in English and ends in Hebrew, the last letter belongs to a run from right to left inside a line from left to right. The caret may then stand at the left edge of that run, with typed letters on its right. A Hebrew title that ends in a Latin word or a number has the same problem the other way round. The exact caret position depends on the field's layout, so I prefer to show no completion when the end runs against the whole. This also hides a few completions that might have been placed well, such as one after a trailing blank, but a missing hint is better than one that makes the title unreadable.

To find the direction at the end, I go through the code points and remember the last one that decides it. European and Arabic digits count as left to right, since they form such runs even among Hebrew or Arabic letters. Punctuation and blanks decide nothing. I use `toUcs4` rather than single `QChar` values, because half of a surrogate pair says nothing reliable about its character, and an emoji at the end of a Hebrew title must not make it look like Latin text.

The check for mixed titles belongs in `completion`, next to the one for editing, composing and the caret at the end, because it is likewise a reason to have no completion at all. The comparison with `visibleSuffix_` and `origin_` stays, so `changed` is still emitted only for a real difference. The direction of the suffix itself is not considered: it is measured as one piece, and its side follows from the typed title.

A test should set the properties of a `GhostCompletion` with a Hebrew title and a matching suggestion, and check that `origin().x()` plus the measured width equals the caret's right edge. A second case should move the caret close to the left edge and expect an empty `visibleSuffix`. Further cases should cover a Hebrew title ending in a number, an English title ending in Hebrew, and a plain English title whose origin is still at `caret.left()`. The widths should come from `QFontMetricsF`, because they differ between machines.

@@ -2,11 +2,13 @@
  * Computes the faded completion of a title field: each property write emits asked, which runs
  * workOut. workOut takes the rest of the first matching suggestion, only while editing, not
  * composing and with the caret at the end, measures it in the field's font, and shows it only when
- * it fits whole beside the caret. changed is emitted only when the shown suffix or its position
- * differs.
+ * it fits whole beside the caret: to the right of it, or to the left when the title is written from
+ * right to left. A title whose end runs against its own direction gets no completion. changed is
+ * emitted only when the shown suffix or its position differs.
  */
 #include "GhostCompletion.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include "SessionTitleSuggestions.h"
@@ -25,6 +27,44 @@
     // vertical ones are strict.
     return caret.left() <= bounds.width() && caret.right() >= 0.0 && caret.top() < bounds.height()
         && caret.bottom() > 0.0;
+}
+
+/// Whether the last letter or digit of `text` belongs to a run from right to left.
+bool endsRightToLeft(const QString& text)
+{
+    bool isRightToLeft = false;
+    // Whole code points, because half of a surrogate pair has no direction of its own.
+    for (const auto codePoint : text.toUcs4()) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            isRightToLeft = true;
+            break;
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirAN:
+            // These digits run from left to right even among letters that do not.
+            isRightToLeft = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return isRightToLeft;
+}
+
+/// The same place seen in a mirror, so that the room to the left of the caret is on its right.
+GhostPlace mirrored(const GhostPlace& place)
+{
+    GhostPlace mirror = place;
+    mirror.caret.moveLeft(place.bounds.width() - place.caret.right());
+    return mirror;
+}
+
+/// The upper left corner of a completion that ends at the caret instead of beginning there.
+QPointF leftwardOrigin(const GhostPlace& place)
+{
+    return {place.caret.right() - place.completion.width(), ghostOrigin(place).y()};
 }
 
 } // namespace
@@ -55,7 +95,7 @@
 
 QPointF ghostOrigin(const GhostPlace& place)
 {
-    // Centred on the caret's line vertically.
+    // For a completion that extends to the right; centred on the caret's line vertically.
     return {place.caret.left(), place.caret.center().y() - place.completion.height() / 2.0};
 }
 
@@ -68,9 +108,14 @@
 {
     const auto suffix = completion();
     const GhostPlace place = suffix ? placeOf(*suffix) : GhostPlace{};
-    const bool isShown = suffix && ghostFits(place);
+    // The caret behind a text from right to left is at its left edge, and the text is on the right.
+    const bool isLeftward = text_.isRightToLeft();
+    const bool isShown = suffix && ghostFits(isLeftward ? mirrored(place) : place);
     const QString visible = isShown ? *suffix : QString();
-    const QPointF origin = isShown ? ghostOrigin(place) : QPointF();
+    QPointF origin;
+    if (isShown) {
+        origin = isLeftward ? leftwardOrigin(place) : ghostOrigin(place);
+    }
     // Unchanged results emit nothing, so the view is not refreshed on each keystroke that keeps
     // the same completion.
     if (visible != visibleSuffix_ || origin != origin_) {
@@ -83,6 +128,10 @@
 std::optional<QString> GhostCompletion::completion() const
 {
     if (!isEditing_ || isComposing_ || !isAtEnd_) {
+        return std::nullopt;
+    }
+    // Where the end runs against the whole text, typed letters may be on either side of the caret.
+    if (endsRightToLeft(text_) != text_.isRightToLeft()) {
         return std::nullopt;
     }
     std::vector<std::string> titles;
